The history benchmarks cover opening the window, searching it, and streaming an answer, but not an open window catching up when a chat is stored. The view model reads the store again on every change to conversations or messages, so each finished turn costs something over 10,000 conversations, and today that cost goes unmeasured.

Please measure a stored turn up to the point where the open list shows its conversation on top, both with the full list and during a search. With a display, also measure up to the redrawn window. The other benchmarks must still find the same stored conversations afterwards.

The opening comment of this program names two subjects: opening the chat-history window over 10,000 stored conversations, and the per-delta cost of a streamed answer. Both matter, but a window that stays open has a third cost. ChatHistoryViewModel reads its list again whenever conversations or messages change and brings it up to date row by row. A user who keeps the history open while chatting pays for that on every finished turn, and no benchmark here reports it.

The present structure also makes this awkward to add for the real window. openHistoryWindowOnce makes the view model, the QQuickView, the component and the root item as locals and returns only a duration. By the time a caller has the number, the window is gone, so nothing is left to change the store against. Population, for its part, hands out only appState(). The store is reachable through modelContainer(), but a benchmark that writes to the population is better served by a direct store() accessor next to the existing one.

The change to measure should be the one the application really makes. ModelStore::appendToChat is described as saving a later turn of a stored chat: it writes updatedAt and the turn's new messages in one transaction. Calling save on the conversation alone would be simpler, but it would leave out the message write and probably the signal that goes with it. I therefore store a question and an answer through appendToChat, and I check both its result and stillStored, since a conversation that has disappeared is not written.

Which conversation receives the turn matters as well. Touching the newest one leaves the order unchanged, so the list would have little to do and I would have no sign that it had caught up. Giving the oldest listed conversation the current time sends it from the last row to the first, which is the longest move the list can make and easy to detect. With 10,000 rows, last is 9999, and the id read from row 9999 before the turn has to appear at row 0 afterwards.

I compare ids as the model itself returns them, through ConversationIdRole, and never build the text of a QUuid myself. That way the check does not depend on how the role formats an id. The Conversation record needed for writing comes once from rows(), before the loop, because that call returns a list of all rows and has no place inside the timed part.

I should not assume that the list is up to date as soon as appendToChat returns. The view model may reload inside the signal or on a later turn of the event loop, and the header does not say which. So waitUntil tests its condition first and processes events only while the condition is false. If the reload is synchronous, the wait adds one comparison; if it is queued, the time until it runs is counted. After ten seconds it gives up and the benchmark reports an error instead of hanging. The condition is tested again before the deadline, so a single slow reload that ends late still counts as success.

The time therefore includes the commit. The store runs with synchronous=FULL, so part of each figure is the disk. I considered subtracting it, but if the reload runs inside the commit's signal, the two cannot be separated from outside. The comment says what the time covers, and the comparison between the two list cases is still useful because the commit is the same in both.

The writes must not leak into the other measurements. If the turns stayed, the oldest conversation would become the newest, its messages would pile up, and later benchmarks would run over a different population. Each iteration therefore takes its turn back in one transaction: it saves the original record and deletes the two messages by id. It then waits until the former first and last rows are back in place. None of that is timed, because SetIterationTime is called before it and the registration uses manual time. The turn is taken back even when the list failed to follow, so a failure does not disturb what runs next unless the store itself refuses the write.

The search case deserves its own figure. The view model keeps the message texts that a search has read and drops them on store changes, so while a search is active every stored turn probably makes it read the messages of all conversations again. I run the same loop with argument 0 for the whole list and 1 for the search text "answer 99". The oldest matching conversation then plays the part of the oldest one. The rows counter shows how long the list was, so a reader can tell a short filtered list from the full one.

For the real window I split the loading out of openHistoryWindowOnce into loadHistoryView, which takes a view and a view model owned by the caller and returns the root item, or null with the error text. One caller can then open a window and throw it away, and another can keep it open. Copying the component text into a second benchmark would be the alternative, but then two host snippets would have to be kept in step by hand.

openHistoryWindowOnce still starts its timer before it makes the view model, still returns -1 with the component's error when the QML does not load, and still takes created and drawn at the same points. The one difference is that the QQmlComponent now goes out of scope once the item exists, where before it lived until the function returned. An item does not need its component after creation, so this is safe, and its destruction now falls before created is read, which is negligible. The item is still destroyed before the view, and the view before the view model.

The open-window benchmark needs care before its first iteration. A window that has just been shown may not be on screen yet, and a grab may then return a null image quickly, which would look like an excellent result. So I wait for isExposed() and grab one frame untimed, and I treat a null frame as an error there as well as inside the loop. Like the existing window benchmark, it is skipped when DISPLAY is empty.

Take a concrete case of what the program can report. Today, a slowdown that made each stored turn take half a second in an open window would leave every figure here unchanged, because BM_OpenHistoryWindow makes a fresh window for each of its 8 iterations and writes nothing while that window exists. With the new loop, the same slowdown shows as about 500 ms per iteration in the affected case, and a list that stopped following the store would produce the error "the list did not follow the store".

There are a few things to check by running it. The other benchmarks should give the same counts whether or not the new ones run first, which pins down the taking back. Running only the window case through a filter should work by itself, which is why it registers the QML types too; that registration has to tolerate being called twice in one process, and it probably does, since repeated type registration is harmless in Qt. I set no limit for the new figures: the 200 ms goal in the comment is about opening, and a goal for following should wait until there are numbers to base it on.

@@ -1,7 +1,8 @@
 // Opening the chat-history window over 10,000 stored conversations (goal:
 // under 200 ms): the view model reading, grouping and listing them, and,
-// with a display, the window's QML with its list drawn once. Also the
-// per-delta cost of a streamed answer through the transcript's block model.
+// with a display, the window's QML with its list drawn once. Then what a
+// turn stored meanwhile costs the open window, and the per-delta cost of a
+// streamed answer through the transcript's block model.
 //
 // The store file lives in a temporary folder under the working directory
 // (KELM_BENCH_DIR overrides it).
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -39,6 +41,7 @@
         return population;
     }
     AppState* appState() { return m_appState.get(); }
+    ModelStore* store() { return m_store.get(); }
 
 private:
     Population()
@@ -103,15 +106,84 @@
 }
 BENCHMARK(BM_SearchHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Opens the window once and draws its first frame; the time taken, in
-// seconds, or a negative value when the QML did not load.
-double openHistoryWindowOnce(AppState* appState, QString* error)
-{
-    QElapsedTimer timer;
-    timer.start();
-    auto history = std::make_unique<ChatHistoryViewModel>(appState);
-    QQuickView view;
-    view.rootContext()->setContextProperty(QStringLiteral("theHistory"), history.get());
+// Runs the event loop until `condition` holds; false when it does not
+// within ten seconds.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.hasExpired(10'000))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Each iteration stores a new turn of the oldest conversation `history`
+// lists. Timed from the save (its commit included) until that conversation
+// is the first row and `shown` has returned. The turn is then taken back,
+// untimed, so the next iteration and the other benchmarks find the
+// population as it was.
+void followTurns(benchmark::State& state, ChatHistoryViewModel& history, const std::function<bool()>& shown)
+{
+    if (history.count() < 2) {
+        state.SkipWithError("missing conversations");
+        return;
+    }
+    ModelStore* store = Population::shared().store();
+    const auto idAt = [&](int row) { return history.index(row).data(ChatHistoryViewModel::ConversationIdRole); };
+    const int last = history.count() - 1;
+    const QVariant newest = idAt(0);
+    const QVariant oldest = idAt(last);
+    const Conversation stored = history.rows().constLast().second;
+    for (auto _ : state) {
+        Conversation changed = stored;
+        changed.updatedAt = QDateTime::currentDateTimeUtc();
+        const ChatMessage question(MessageRole::user, QStringLiteral("One more question"));
+        const ChatMessage answer(MessageRole::assistant, QStringLiteral("One more answer"));
+        bool stillStored = false;
+        QElapsedTimer timer;
+        timer.start();
+        if (!store->appendToChat(changed, {question, answer}, &stillStored) || !stillStored) {
+            state.SkipWithError("turn not stored");
+            return;
+        }
+        const bool followed = waitUntil([&] { return idAt(0) == oldest; }) && shown();
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const bool takenBack = store->transaction([&] {
+            return store->save(stored) && store->deleteMessage(question.id) && store->deleteMessage(answer.id);
+        });
+        if (!takenBack) {
+            state.SkipWithError("turn not taken back");
+            return;
+        }
+        if (!followed || !waitUntil([&] { return idAt(0) == newest && idAt(last) == oldest; })) {
+            state.SkipWithError("the list did not follow the store");
+            return;
+        }
+    }
+}
+
+// A turn stored while the history is open: with every conversation listed,
+// and during a search (its message texts are dropped on store changes).
+void BM_FollowStore(benchmark::State& state)
+{
+    ChatHistoryViewModel history(Population::shared().appState());
+    history.appear();
+    if (state.range(0) != 0)
+        history.setSearchText(QStringLiteral("answer 99"));
+    state.counters["rows"] = history.count();
+    followTurns(state, history, [] { return true; });
+}
+BENCHMARK(BM_FollowStore)
+    ->ArgName("search")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+
+// Loads the window's QML for `history` into `view`; null, with the reason in
+// `error`, when it did not load.
+std::unique_ptr<QQuickItem> loadHistoryView(QQuickView& view, ChatHistoryViewModel* history, QString* error)
+{
+    view.rootContext()->setContextProperty(QStringLiteral("theHistory"), history);
     view.resize(1000, 700);
     QQmlComponent component(view.engine());
     component.setData("import QtQuick\nimport \"qrc:/Features/ChatHistory\"\nChatHistoryView { viewModel: theHistory }",
@@ -119,10 +191,24 @@
     std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create(view.rootContext())));
     if (!root) {
         *error = component.errorString();
-        return -1;
+        return nullptr;
     }
     root->setParentItem(view.contentItem());
     root->setSize(QSizeF(1000, 700));
+    return root;
+}
+
+// Opens the window once and draws its first frame; the time taken, in
+// seconds, or a negative value when the QML did not load.
+double openHistoryWindowOnce(AppState* appState, QString* error)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto history = std::make_unique<ChatHistoryViewModel>(appState);
+    QQuickView view;
+    const std::unique_ptr<QQuickItem> root = loadHistoryView(view, history.get(), error);
+    if (!root)
+        return -1;
     const qint64 created = timer.nsecsElapsed();
     view.show();
     // Drawn once: the first frame of the window.
@@ -163,6 +249,32 @@
 }
 BENCHMARK(BM_OpenHistoryWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
+// A turn stored while the window is open, until the window is drawn again.
+void BM_FollowStoreInWindow(benchmark::State& state)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        state.SkipWithError("needs a display");
+        return;
+    }
+    registerChatHistoryQmlTypes();
+    ChatHistoryViewModel history(Population::shared().appState());
+    QQuickView view;
+    QString error;
+    const std::unique_ptr<QQuickItem> root = loadHistoryView(view, &history, &error);
+    if (!root) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    view.show();
+    // The first frame belongs to the opening and is not timed.
+    if (!waitUntil([&] { return view.isExposed(); }) || view.grabWindow().isNull()) {
+        state.SkipWithError("the window was not drawn");
+        return;
+    }
+    followTurns(state, history, [&] { return !view.grabWindow().isNull(); });
+}
+BENCHMARK(BM_FollowStoreInWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+
 // One 4-character delta at the end of a long streamed answer through the
 // live bubble's block model (the Markdown of the block is the Markdown
 // library's own benchmark).
